When a picture is upright, with no turn or a half turn, mirrored or not, ReadRows still cuts every result row into 64-column tiles. For colour and mask output it also joins each pixel into a quad, only to split it again straight away. None of that helps, because upright result rows are source rows, at most reversed. Read upright pictures a whole row at a time, and let colour and mask bytes go from source to result without becoming quads. Pixels must come out as they do today, and quarter-turned pictures must keep their tiles.

Both ReadRows functions go through ForTiles, which steps over the result in columns of kTile, and kTile is 64. For each tile they call ReadTile with the tile's x and width. The quad version writes into the caller's rows at `quads + x`. The colour and mask version reads into a local buffer of kTile by kTile quads and then splits each row of that buffer into the caller's bytes.

The tiles exist for the transposed case. There a result column is a source row, so a tile of 64 columns touches only 64 source rows, and they are read while they are near. The class comment in the header gives the same reason. An upright picture has no such problem: a result row is one source row, perhaps reversed and perhaps taken from the other end of the picture. Cutting it into tiles only makes the code leave a row after 64 pixels and come back to it later.

The colour and mask version pays more. The source already holds colour bytes and mask bytes in separate rows, and the caller wants exactly that layout. For an upright picture, the join into quads and the split that follows should cancel each other out, so what remains is a row copy or a row reversal.

Take an upright picture 100 pixels wide and a call for 64 rows. Today ForTiles calls its function twice, for x 0 with width 64 and for x 64 with width 36. The colour and mask version therefore makes 128 calls to `kernels.split`, after as many joined row pieces. With the new lines it makes two memmove calls per row when x runs forwards, one of 300 colour bytes and one of 100 mask bytes, and it uses no quads. The quad version makes one ReadTile call of width 100 instead of two.

For quads I keep ReadTile as the way in, because it already maps a place in the result back onto the source. ReadRows simply passes it x 0 and the full Width(). This is safe only if the upright path has no buffer sized by kTile. The file's opening comment says that it reads source rows directly, whereas the square buffer belongs to the transposed path. The comment in ReadTransposed should now say that the limit of kTile matters there, since an upright read can be wider.

I could instead let ForTiles use a step of Width() for upright pictures. That is shorter, but the colour and mask version shares ForTiles and has a fixed buffer of 64 by 64 quads. A later change there could then overrun the buffer without any visible reason. Branching in the two ReadRows functions keeps the rule simple: ForTiles serves transposed results, and its pieces are never wider than kTile.

For bytes I add two small functions in the anonymous namespace with the same signature, one that copies a row and one that mirrors it, and choose between them once per call. They take plain pointers and a width, so the class declaration stays as it is. The source row for result row `row` is `row` itself, or `Height() - 1 - row` when y runs backwards. With a height of 5, result rows 1 and 2 of a picture that is backwards in y come from source rows 3 and 2. This must agree with the mapping in ReadTile, and a test should compare the two.

Mirroring has one trap: it must reverse pixels, not bytes. Three pixels with colour bytes 1 2 3, 4 5 6, 7 8 9 and mask bytes 10 20 30 have to become 7 8 9, 4 5 6, 1 2 3 and 30 20 10. A plain reverse_copy over the colour row would give 9 8 7 and so on, which swaps the channels. So the colour loop copies three bytes at a time from the end, and only the mask row uses `std::reverse_copy`.

The byte path rests on one assumption: splitting a joined pixel gives back the same three colour bytes and the same mask byte. The names and the opening comment, which speaks of splitting quads back into colour and mask rows, make this very likely, but I still have to check it in the kernels. If join scaled or rounded anything, the direct copy would differ from today's result.

Overlapping memory deserves a thought. With no turn and no mirror, a caller could pass the source rows as the result rows, and today that works because each tile goes through the buffer. I use `std::memmove` so that it still works. Mirroring in place is different: it can work today only when the whole row fits into one tile, and for a width of 100 the first tile already overwrites columns that the second still needs. The new mirror function needs separate rows at any width, and I say so in its comment.

The other edges are small. With a height of 0 the row loop does not run. A picture of width 0 makes ForTiles call nothing today, whereas the upright quad path will call ReadTile with width 0. The kernels probably accept a count of 0, but that has to be checked too. I make no claim about speed for the mirrored byte case: it becomes one pass without a buffer, but its colour loop is scalar, so it should be measured against the kernels.

A test should pin down all four upright combinations, which are 0 and 2 quarter turns with and without the mirror, at widths below, at and above 64, such as 36, 64 and 100. It should give every byte a distinct value, start at a y other than 0, and compare both ReadRows functions with a simple per-pixel reference. One transposed picture at width 100 should be in the same test, to show that the tiled path still covers its narrower last tile.

@@ -3,12 +3,15 @@
  * time. The constructor reduces the turn to a transposition flag and a backwards flag for each
  * result axis. ReadTile maps a tile of the result back onto the source. When upright it reads
  * source rows directly; otherwise it reads the tile's source rows into a square buffer and
- * transposes them with the shear kernels. ReadRows walks the result rows in tiles of kTile columns
- * and either writes quads straight out or splits them back into colour and mask rows.
+ * transposes them with the shear kernels. ReadRows treats the two cases apart as well. It walks a
+ * transposed result in tiles of kTile columns and either writes quads straight out or splits them
+ * back into colour and mask rows. It reads an upright result by whole rows, either as quads or as
+ * colour and mask bytes that go from the source to the result without becoming quads.
  */
 #include "filters/tools/QuarterTurn.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kernels {
 namespace {
@@ -23,6 +26,26 @@
 
 const Backwards& BackwardsOf(int quarterTurns, bool mirror) {
   return (mirror ? kMirrored : kPlain)[quarterTurns];
+}
+
+// Copies a row of colour and mask bytes. The result may be the source row itself, hence memmove.
+void CopyRow(const std::uint8_t* colourFrom, const std::uint8_t* maskFrom, std::uint8_t* colourTo,
+             std::uint8_t* maskTo, int width) {
+  std::memmove(colourTo, colourFrom, 3 * static_cast<std::size_t>(width));
+  std::memmove(maskTo, maskFrom, static_cast<std::size_t>(width));
+}
+
+// Copies a row of colour and mask bytes from its last pixel to its first. The result must not
+// overlap the source row.
+void MirrorRow(const std::uint8_t* colourFrom, const std::uint8_t* maskFrom, std::uint8_t* colourTo,
+               std::uint8_t* maskTo, int width) {
+  // Only the pixels run backwards; the three bytes within a pixel keep their order.
+  const std::uint8_t* pixel = colourFrom + 3 * std::ptrdiff_t{width};
+  for (int x = 0; x < width; ++x, colourTo += 3) {
+    pixel -= 3;
+    std::copy_n(pixel, 3, colourTo);
+  }
+  std::reverse_copy(maskFrom, maskFrom + width, maskTo);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 
 void QuarterTurn::ReadTransposed(int x, int y, int width, int height, Quad* quads,
                                  std::ptrdiff_t stride) const {
-  // Width and height of a tile are at most kTile, so a square buffer of kTile rows of kTile quads
-  // holds any tile.
+  // Upright reads may be as wide as the picture, but width and height of a transposed tile are at
+  // most kTile, so a square buffer of kTile rows of kTile quads holds any such tile.
   alignas(64) Quad upright[kTile * kTile];
   for (int i = 0; i < width; ++i) {
     // Here each source row becomes a result column, so a backwards x reverses the order of the
@@ -82,18 +105,35 @@
 
 template <class Read>
 void QuarterTurn::ForTiles(Read read) const {
+  // Tiles are for transposed results, where the columns of a tile are at most kTile source rows.
   // The last tile is narrower: a width of 100 gives tiles at x 0 of width 64 and at x 64 of width
   // 36.
   for (int x = 0; x < Width(); x += kTile) read(x, std::min(kTile, Width() - x));
 }
 
 void QuarterTurn::ReadRows(int y, int height, Quad* quads, std::ptrdiff_t stride) const {
+  if (!isTransposed) {
+    // A result row is a single source row, so there is nothing to gain from leaving it half read.
+    ReadTile(0, y, Width(), height, quads, stride);
+    return;
+  }
   // Offsetting by x puts each tile at its own columns in the caller's rows.
   ForTiles([&](int x, int width) { ReadTile(x, y, width, height, quads + x, stride); });
 }
 
 void QuarterTurn::ReadRows(int y, int height, std::uint8_t* const* colour,
                            std::uint8_t* const* mask) const {
+  if (!isTransposed) {
+    // Source and result both keep colour and mask apart, so the bytes need not become quads.
+    const auto readRow = isBackwardsX ? MirrorRow : CopyRow;
+    for (int row = y; row < y + height; ++row) {
+      // As in ReadTile, a backwards y counts the source rows from the last one: with a height of 5,
+      // result row 1 is source row 3.
+      const int from = isBackwardsY ? Height() - 1 - row : row;
+      readRow(picture.colourRows[from], picture.maskRows[from], colour[row], mask[row], Width());
+    }
+    return;
+  }
   alignas(64) Quad tile[kTile * kTile];
   ForTiles([&](int x, int width) {
     // One buffer is reused for every tile; each of its rows is split into colour row y + i at
